Every service call in the catalog runtime writes its own lambda for call_with_renewal, and each of those lambdas captures the refused `token` next to its own parameter `t`. Only a comment tells the author which one to use. A new call that picks `token` compiles and works until that token expires, and then its repeat sends the refused token again. Make this mistake impossible to compile in the shared request path, and move every call in this file onto that path. Signatures, outcome types, values, error texts and the renewal policy must stay as they are.

The ten service functions here all do the same job. Each wraps one api function in a lambda that takes `const SecretString& t` and hands it to call_with_renewal, which may run the lambda a second time with a renewed token. Seven of the lambdas only forward their arguments. The other three, in load_icon, load_credentials and save_password, also turn the reply into the form that the outcome holds.

The weak point is the capture list. Every lambda uses `[&]`, so the outer `token` is in scope next to `t`, and both have the same type. The comment at the top says that the lambda has to use `t` because `token` is the one just refused. That rule is correct, but nothing enforces it, and a new function is most likely written by copying an existing one and changing names.

An example shows the cost. Suppose load_catalog runs with token A, the service refuses A with an IdentityError, and the renewal yields B. With the present lines the second run gets B as `t` and passes B to api::fetch_catalog, which is right. If the lambda passed `token` instead, the second run would send A again, be refused again and report a failure, although a valid token is at hand. The first attempt behaves identically in both versions, so any check made with a fresh token passes.

I therefore want the choice of token to live in one place, where the wrong choice does not compile. A file-local template, request_with_renewal, takes the config, the token, the api function and its remaining arguments, and calls `request(config, t, args...)` inside the only lambda that the plain forwarding calls need. Its capture list is explicit: config, request and args, but not token. Naming `token` inside that lambda is then a compile error, so the helper itself is protected too, not just its users.

The helper takes the remaining arguments as `const Args&...`. That covers the second half of the existing rule, that captured arguments must be intact for the repeat: a const argument cannot be moved from by the first attempt. It also means that passwords, private keys and passphrases pass through by reference, so the helper makes no further copy of a SecretString. Capturing by reference remains safe for the reason the file already gives, because the calls finish before the function returns.

The three converting calls need a second template, request_and_convert. It takes one more callable, which receives the reply of the successful attempt and returns the outcome's value. The order matters here: TH_TRY has to return the failure from the lambda before any conversion happens, or call_with_renewal could not see the refusal and renew. load_icon explains this in a comment today, and the explanation belongs in the helper once the helper does that step for all three.

I considered giving the first helper an optional conversion so that one template would do. The api functions behind set_favorite, bind_credential and delete_credential return a Status, which has no value to convert, so a single template would need a branch for that case. detail::value_of already turns a Status into Done, so the plain helper can return whatever the api function returns and leave that to call_with_renewal. Two short templates are easier to read than one with a special case.

Another option is to keep the lambdas and replace `[&]` with explicit captures in each function. That would catch the mistake in the present functions, but the next author could still write `[&]`, and the capture lists would be repeated ten times. Changing call_with_renewal itself would not help either, because it cannot control what a caller's lambda captures. Besides, it is a template in the header, and I see no need to alter the policy.

The value types deserve care, since the executor returns these outcomes directly and hands the icon outcome to icon_of. In request_and_convert I derive the value type from what the conversion returns. For load_icon that is std::optional<Icon>, and for load_credentials it is the existing `Value` alias. For save_password the conversion drops the saved credential and returns Done. Its lambda used to return a tarnhollow::Status, which value_of mapped to Done; now it returns a Result<Done>, whose value is Done already. Either way the outcome is a ServiceOutcome<Done>.

The distinctions inside the conversions must survive the move. When the credential list reports NotConfigured, load_credentials gives an empty optional today, and it gives the same empty optional afterwards. When the list is configured but has zero items, both forms give an optional that holds an empty vector. Likewise, an api::fetch_icon reply without an icon stays a success with an empty optional, so ok() holds and `failure` stays unset. I keep the comments that explain these cases next to the conditions they describe.

set_favorite is the one call that picks between two api functions. api::set_favorite and api::clear_favorite have the same signature, so the conditional expression can select the function and pass it on. The choice is then made once, before the first attempt, from a `favorite` value that does not change in between. A repeat therefore still asks for the same state. generate_key keeps its remark that only an IdentityError leads to a second request, because that is still what limits how many keys are asked for.

Two other things have to follow. The comment at the top describes lambdas in each function and a rule for their authors, so it must now say that the helpers supply each attempt's token and keep the arguments const. The file also starts to use std::invoke_result_t directly, so I include <type_traits>, and I add <utility> for the std::move it already relies on. The helpers go into an unnamed namespace, because no other file needs them and the header should not change.

Tests should pin down the behaviour that must not move. For a forwarding call and for a converting call, a service that refuses the first token and accepts the renewed one should see two requests with different tokens, and the outcome should carry the value and renewed_token. load_credentials should keep its two empty cases apart, and a failure other than an IdentityError should lead to a single request with its message unchanged. The compile-time guarantee cannot be checked by an ordinary test, so the comment on the helper has to state why `token` is not captured.

@@ -1,12 +1,16 @@
 /*
- * Ties each service request of the jobs to one renewal policy: the functions wrap an api call in a
- * lambda that takes a token and hand it to call_with_renewal, which may run it a second time with
- * a renewed token. A lambda therefore has to use its own parameter `t`, since the outer `token` is
- * the one just refused, and must leave its captured arguments intact for the repeat. Capturing by
+ * Ties each service request of the jobs to one renewal policy: the functions name an api function
+ * and its arguments, and a helper sends the request through call_with_renewal, which may run it a
+ * second time with a renewed token. The helpers supply the token of each attempt, since the
+ * function's own `token` is the one just refused by then, and pass the other arguments as const,
+ * which leaves them intact for the repeat. Capturing by
  * reference is enough because the calls finish before the function returns. Nothing is kept here
  * between calls: a renewed token reaches the caller only inside the ServiceOutcome.
  */
 #include "catalog-ffi/runtime/service.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "catalog-ffi/runtime/icon.hpp"
 #include "core/api/connection.hpp"
@@ -28,80 +32,98 @@
 
 }  // namespace detail
 
+namespace {
+
+// Runs `request(config, t, args...)` under the renewal policy, `t` being the attempt's token.
+// `token` is left out of the captures on purpose: naming it in the lambda does not compile.
+template <class Request, class... Args>
+auto request_with_renewal(const Config& config, const SecretString& token, Request request,
+                          const Args&... args) {
+  return call_with_renewal(config, token, [&config, &request, &args...](const SecretString& t) {
+    return request(config, t, args...);
+  });
+}
+
+// The same for a reply that the outcome holds in another form: `convert` takes the reply of the
+// successful attempt and returns the outcome's value.
+template <class Convert, class Request, class... Args>
+auto request_and_convert(const Config& config, const SecretString& token, Convert convert,
+                         Request request, const Args&... args) {
+  using Reply = typename std::invoke_result_t<Request, const Config&, const SecretString&,
+                                              const Args&...>::value_type;
+  using Value = std::invoke_result_t<Convert, Reply>;
+  return call_with_renewal(
+      config, token,
+      [&config, &convert, &request, &args...](const SecretString& t) -> Result<Value> {
+        // A failed request has to leave the lambda as an error, or call_with_renewal could not
+        // see the refusal and renew.
+        TH_TRY(auto reply, request(config, t, args...));
+        return convert(std::move(reply));
+      });
+}
+
+}  // namespace
+
 ServiceOutcome<api::Ctx> load_context(const Config& config, const SecretString& token) {
-  return call_with_renewal(config, token,
-                           [&](const SecretString& t) { return api::fetch_context(config, t); });
+  return request_with_renewal(config, token, api::fetch_context);
 }
 
 ServiceOutcome<std::vector<api::Access>> load_catalog(const Config& config,
                                                       const SecretString& token,
                                                       std::string_view workspace) {
-  return call_with_renewal(config, token, [&](const SecretString& t) {
-    return api::fetch_catalog(config, t, workspace);
-  });
+  return request_with_renewal(config, token, api::fetch_catalog, workspace);
 }
 
 ServiceOutcome<std::optional<Icon>> load_icon(const Config& config, const SecretString& token,
                                               std::string_view workspace, std::string_view id) {
-  return call_with_renewal(
-      config, token, [&](const SecretString& t) -> Result<std::optional<Icon>> {
-        // A failed fetch has to leave the lambda as an error, or call_with_renewal could not see
-        // the refusal and renew.
-        TH_TRY(auto fetched, api::fetch_icon(config, t, workspace, id));
-        // No icon is a success with an empty optional: ok() holds and `failure` stays unset.
-        if (!fetched) return std::optional<Icon>{};
-        return std::optional<Icon>{Icon{std::move(fetched->bytes), std::move(fetched->media_type)}};
-      });
+  const auto to_value = [](std::optional<api::Icon> fetched) -> std::optional<Icon> {
+    // No icon is a success with an empty optional: ok() holds and `failure` stays unset.
+    if (!fetched) return std::nullopt;
+    return Icon{std::move(fetched->bytes), std::move(fetched->media_type)};
+  };
+  return request_and_convert(config, token, to_value, api::fetch_icon, workspace, id);
 }
 
 ServiceOutcome<Done> set_favorite(const Config& config, const SecretString& token,
                                   std::string_view workspace, std::string_view id, bool favorite) {
-  return call_with_renewal(config, token, [&](const SecretString& t) {
-    // The wanted state is sent, not a toggle, so a repeat after renewal asks for the same thing.
-    return favorite ? api::set_favorite(config, t, workspace, id)
-                    : api::clear_favorite(config, t, workspace, id);
-  });
+  // The wanted state is sent, not a toggle, so a repeat after renewal asks for the same thing.
+  return request_with_renewal(config, token, favorite ? api::set_favorite : api::clear_favorite,
+                              workspace, id);
 }
 
 ServiceOutcome<Done> bind_credential(const Config& config, const SecretString& token,
                                      std::string_view workspace, std::string_view access_id,
                                      std::string_view credential_id) {
-  return call_with_renewal(config, token, [&](const SecretString& t) {
-    return api::connection::set_credential(config, t, workspace, access_id, credential_id);
-  });
+  return request_with_renewal(config, token, api::connection::set_credential, workspace, access_id,
+                              credential_id);
 }
 
 ServiceOutcome<std::optional<std::vector<api::credential::StoredCredential>>> load_credentials(
     const Config& config, const SecretString& token, std::string_view workspace) {
   using Value = std::optional<std::vector<api::credential::StoredCredential>>;
-  return call_with_renewal(config, token, [&](const SecretString& t) -> Result<Value> {
-    TH_TRY(auto list, api::credential::list_credentials(config, t, workspace));
+  const auto to_value = [](api::credential::CredentialList list) -> Value {
     // Not configured differs from having none saved: the first gives an empty optional, the second
     // an optional holding a list of zero items.
     if (list.kind == api::credential::CredentialList::Kind::NotConfigured) return Value{};
     return Value{std::move(list.items)};
-  });
+  };
+  return request_and_convert(config, token, to_value, api::credential::list_credentials, workspace);
 }
 
 ServiceOutcome<Done> save_password(const Config& config, const SecretString& token,
                                    std::string_view workspace, std::string_view username,
                                    std::string_view domain, const SecretString& password) {
-  // The Status return type makes value_of yield Done; returning `saved` would change the outcome's
-  // type.
-  return call_with_renewal(config, token, [&](const SecretString& t) -> tarnhollow::Status {
-    TH_TRY(auto saved,
-           api::credential::save_password(config, t, workspace, username, domain, password));
-    (void)saved;
-    return {};
-  });
+  // The saved credential is dropped for Done; passing it on would change the outcome's type.
+  const auto to_done = [](const api::credential::SavedCredential&) { return Done{}; };
+  return request_and_convert(config, token, to_done, api::credential::save_password, workspace,
+                             username, domain, password);
 }
 
 ServiceOutcome<api::credential::SavedCredential> import_key(
     const Config& config, const SecretString& token, std::string_view workspace,
     std::string_view username, const SecretString& private_key, const SecretString& passphrase) {
-  return call_with_renewal(config, token, [&](const SecretString& t) {
-    return api::credential::import_key(config, t, workspace, username, private_key, passphrase);
-  });
+  return request_with_renewal(config, token, api::credential::import_key, workspace, username,
+                              private_key, passphrase);
 }
 
 ServiceOutcome<api::credential::SavedCredential> generate_key(const Config& config,
@@ -110,16 +132,12 @@
                                                               std::string_view username) {
   // Only an IdentityError leads to a second request; after any other failure no further key is
   // asked for here.
-  return call_with_renewal(config, token, [&](const SecretString& t) {
-    return api::credential::generate_key(config, t, workspace, username);
-  });
+  return request_with_renewal(config, token, api::credential::generate_key, workspace, username);
 }
 
 ServiceOutcome<Done> delete_credential(const Config& config, const SecretString& token,
                                        std::string_view workspace, std::string_view id) {
-  return call_with_renewal(config, token, [&](const SecretString& t) {
-    return api::credential::delete_credential(config, t, workspace, id);
-  });
+  return request_with_renewal(config, token, api::credential::delete_credential, workspace, id);
 }
 
 // Takes the outcome by value to move the icon out. Its renewed_token and signed_out are not passed
